The everyday-use tests say nothing about how the window looks once someone is signed in. An account's name takes the place of 登录 at the top right, and names vary in length. Check that a short name reads in full and that a very long one is cut short, with the link inside the window both times.

The opening comment lists what these tests expect of the window: Enter, warnings, tooltips, Tab, names for screen readers and names on the player's bar. A signed-in account is not among them. Yet the link at the top right changes its text when someone signs in, and that text comes from the service, so its length is outside the program's control. A regression in how the link fits its text could push it past the window's edge, and nothing in that list would point to it.

I drive the window directly through `ShowAccount` with an `AccountView` that holds only a name. Going through the whole sign-in would need a QR code, a keyring and more routes on the fake service, and none of that bears on how the name fits. `AccountLink` already offers `SignedIn` and `Caption`, the latter being the text as it reads, so the test can compare names without caring how the button escapes an ampersand.

Two names are enough. `甲&乙` is short and must come back from `Caption` unchanged, ampersand included. A name of 200 characters cannot fit the room beside the cover's caption, so its caption must have fewer than 200 characters. I do not compare the exact cut text, because that depends on the installed fonts, and the ellipsis probably does too. For both names the link must report itself signed in, and its rectangle, mapped to the window, must lie within `rect()`.

One thing needs care: the check of a kept session at start runs beside the window and may also set the link. The test reads the link straight after each `ShowAccount` and does not run the event loop in between, so that check's result should have no chance to replace the name first. For the same reason I take no screenshot here, since `SaveScreenshot` probably waits for the screen to settle. The opening comment gains a mention of the account's name so that its list stays accurate.

@@ -1,6 +1,7 @@
 // What a user expects of the window beyond its form: Enter plays, one warning per gesture, the
 // whole of a cut-off text in a tooltip, Tab out of the download box, names in Chinese for
-// screen readers that follow what the labels say, and names on the player's bar.
+// screen readers that follow what the labels say, names on the player's bar, and a signed-in
+// account's name that fits at the top right.
 #include "ui/AccountLink.h"
 #include "ui/MediaPlayer.h"
 #include "support/FakeService.h"
@@ -253,6 +254,27 @@
     }
     EXPECT_TRUE(program.window->Account().text().contains(QString::fromUtf8("登录")));
     SaveScreenshot("window");
+}
+
+// A signed-in account's name takes the place of 登录: a short one reads in full, one too long for
+// the room is cut short, and the link stays whole on the window.
+TEST(EverydayUse, ASignedInNameStaysOnTheWindow)
+{
+    FakeService service(Routes());
+    RealWindow program(service);
+    const AccountLink& link = program.window->Account();
+    const QString longName(200, u'名');
+    for (const QString& name : {QString::fromUtf8("甲&乙"), longName}) {
+        AccountView view;
+        view.name.bytes = name.toStdString();
+        program.window->ShowAccount(view);
+        EXPECT_TRUE(link.SignedIn());
+        const QString caption = link.Caption();
+        EXPECT_TRUE(name == longName ? caption.size() < name.size() : caption == name)
+            << caption.toStdString();
+        const QRect place(link.mapTo(program.window, QPoint(0, 0)), link.size());
+        EXPECT_TRUE(program.window->rect().contains(place)) << caption.toStdString();
+    }
 }
 
 // The window is Chinese whatever the locale (the tests run in C): so are the toolkit's own
